Some checks in the sound tests misbehave exactly when something is wrong. The mines test reads the first sound even if nothing was played. The Sound menu test uses menu actions it looks up by name without knowing they were found. The Use screen test can pass its refused-potion check although the potion was not in the list. When the Sound menu test stops early, the settings path also stays on its deleted temporary folder for later tests. These cases should fail cleanly, with the settings path always set back. What the tests expect of the game stays the same.

These tests hold as long as the program behaves, so the weakness only shows when something regresses. At that moment a test ought to report one clear failure and leave the rest of the process alone. In several places the present lines do something else: they dereference a result that may not exist, accept silence that has the wrong cause, or skip their own clean-up.

The most far-reaching case is the settings path. TheSoundMenuSetsAndKeepsTheSettings calls QSettings::setPath with config.path() near its start and sets the path back in its very last statement. An ASSERT macro in GoogleTest returns from the test function, so any fatal failure between those two points skips that last statement. Suppose ASSERT_EQ(loadsoundsettings(), SoundSettings{}) fails. The function returns, the QTemporaryDir removes its folder, and QSettings still points user settings at a folder that no longer exists. Any later test in the same process that loads or saves settings then works against that stale path, so one failure can distort others.

The restore has to run on every way out of the function, which in C++ means a destructor. I add a small class in the test file that owns the QTemporaryDir, redirects the path in its constructor and sets it back in its destructor. The order works out by itself: a destructor's body runs before the members are destroyed, so the path is back before the folder goes. The const QSettings object that reads the file is declared later in the test than this guard, so it is destroyed first, while the folder still exists.

An alternative is to turn the fatal assertions into EXPECT so that the last statement is always reached. That is worse, because the check on the temporary folder is there to stop the test before it touches the player's real settings. Moving the restore into the shared fixture would also work, but only this test redirects the path, so a local object keeps the concern where it belongs. The guard redirects only if the folder is valid, and the test still asserts validity first. If the folder could not be created, the test stops there and no settings are read.

The same test looks up actions with findChild by object name and calls through the result at once, first for mnuloud in the town, then for mnueffects and mnuloud in the fields. findChild returns nullptr when no child has that name and type. If mnuloud were renamed, the present line would call trigger() through a null pointer, which is undefined behaviour and most likely a crash of the whole test program. With the new lines ASSERT_NE reports the missing action and the test returns. These extra fatal checks are a further reason for the guard, since each one adds another early exit that has to restore the path.

The mines test has the same kind of problem with heard().front(). The two checks after CmdCaves and cmdExitC compare only the first sound with S::MinesDoor, on purpose, because what follows the door does not matter there. If the door fell silent, heard() would return an empty vector, and front() on an empty vector is undefined behaviour. The regression this test exists to catch is therefore the one it handles worst. I store the result and assert that it is not empty before I read its front. For a result of {S::MinesDoor} the old and new lines agree and pass; for an empty result the new lines fail at ASSERT_FALSE instead of reading memory that holds no element.

I considered comparing the full list of sounds at both doors instead, which would remove front() altogether. That would pin down whatever comes after the door, and the existing comment says that this is deliberately left open. Keeping the comparison to the first element preserves the intent.

The Use screen case is quieter. The item lambda passes findItems(...).value(0) to setCurrentItem, so a name that matches nothing becomes a null item and the click goes ahead anyway. For "Restoring potion" the expected result is Sounds_{}, which is also what a click with nothing chosen would probably give. If the list did not show the potion, the check would pass without any potion having been refused. With the new lines an empty match fails inside the lambda and names the missing item, while a found item is selected and clicked as before.

That assertion returns only from the lambda, not from the test, so the following checks still run. This is acceptable: the test is already marked as failed, and no null item reaches the list. The lambda returns void, which a fatal GoogleTest assertion requires. Its comment about the null item no longer describes the code, so it has to change too.

The expectations about sounds, settings and written keys keep their values. The new assertions only state what the existing calls already take for granted, so they should hold for the program as it stands. A separate test for the guard is not worthwhile, because it would need a test that fails on purpose. The existing menu test already covers the redirect, since it expects exactly the keys sound/effects and sound/volume in the file.

@@ -135,7 +135,9 @@
   s.backpack[5] = "KEY";
   QTest::mouseClick(game.screen<frmMain>().CmdCaves, Qt::LeftButton);
   // Only the first sound is checked, so whatever follows the door does not matter here.
-  EXPECT_EQ(heard().front(), S::MinesDoor);
+  const Sounds_ entering = heard();
+  ASSERT_FALSE(entering.empty());
+  EXPECT_EQ(entering.front(), S::MinesDoor);
   EXPECT_EQ(out.looping, Ambience::Mines);
   rng.script({0.5f});
   walk("E");
@@ -143,7 +145,9 @@
   walk("W");
   heard();
   QTest::mouseClick(game.screen<frmMain>().cmdExitC, Qt::LeftButton);
-  EXPECT_EQ(heard().front(), S::MinesDoor);
+  const Sounds_ leaving = heard();
+  ASSERT_FALSE(leaving.empty());
+  EXPECT_EQ(leaving.front(), S::MinesDoor);
   EXPECT_EQ(out.looping, Ambience::Fields);
 }
 
@@ -270,10 +274,12 @@
   s.backpack[6] = "Poison bomb";
   QTest::mouseClick(b.CmdUse, Qt::LeftButton);
   auto& use = game.screen<FrmUse>();
-  // Picks an item by its exact shown name. With no match, value(0) gives a null item instead of
-  // reading outside the list.
+  // Picks an item by its exact shown name. A name the list does not show is a failure of its own:
+  // the silence after a click with nothing chosen would otherwise pass for a refusal.
   const auto item = [&](const QString& name) {
-    use.List1->setCurrentItem(use.List1->findItems(name, Qt::MatchExactly).value(0));
+    const QList<QListWidgetItem*> found = use.List1->findItems(name, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << "the list does not show " << name.toStdString();
+    use.List1->setCurrentItem(found.first());
     QTest::mouseClick(use.useitem, Qt::LeftButton);
   };
   item("Restoring potion");  // at full energy: refused
@@ -386,14 +392,32 @@
   }
 }
 
+// Sends the settings to an empty folder while it lives, so a test neither reads nor changes the
+// user's own. The path holds for the whole process, so it is set back however the test ends, a
+// failed ASSERT included; later tests would otherwise look for their settings in a folder that
+// is gone.
+class EmptySettingsFolder {
+ public:
+  EmptySettingsFolder() {
+    if (isValid()) QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
+  }
+  // Runs before folder_ is destroyed, and the folder removed with it.
+  ~EmptySettingsFolder() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  }
+  bool isValid() const { return folder_.isValid(); }
+
+ private:
+  QTemporaryDir folder_;
+};
+
 // The menu of one window changes what every window's menu shows, and the next start
 // finds what the player chose; nothing he left alone is written.
 TEST_F(Heard, TheSoundMenuSetsAndKeepsTheSettings) {
-  QTemporaryDir config;
+  // It affects QSettings objects made from here on, so it must come before the first load.
+  const EmptySettingsFolder config;
   ASSERT_TRUE(config.isValid());
-  // Sends the settings to an empty folder, so the test neither reads nor changes the user's own.
-  // It affects QSettings objects made from here on, so it must come before the first load.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
   ASSERT_EQ(loadsoundsettings(), SoundSettings{});
 
   auto& town = game.screen<frmTown>();
@@ -409,7 +433,9 @@
   EXPECT_TRUE(items[0]->isChecked());
 
   items[0]->trigger();  // effects off
-  town.findChild<QAction*>(QStringLiteral("mnuloud"))->trigger();
+  auto* townloud = town.findChild<QAction*>(QStringLiteral("mnuloud"));
+  ASSERT_NE(townloud, nullptr);
+  townloud->trigger();
   EXPECT_EQ(game.sounds.settings(), (SoundSettings{false, true, Volume::Loud}));
   game.sounds.play(Sound::Gold);
   EXPECT_TRUE(out.played.empty());
@@ -418,17 +444,17 @@
   // Emitted by hand in place of opening the menu. The fields' menu is a different object from the
   // town's and takes over the changed settings at this signal.
   emit fields.mnusound->aboutToShow();
-  EXPECT_FALSE(fields.findChild<QAction*>(QStringLiteral("mnueffects"))->isChecked());
-  EXPECT_TRUE(fields.findChild<QAction*>(QStringLiteral("mnuloud"))->isChecked());
+  const auto* fieldseffects = fields.findChild<QAction*>(QStringLiteral("mnueffects"));
+  const auto* fieldsloud = fields.findChild<QAction*>(QStringLiteral("mnuloud"));
+  ASSERT_NE(fieldseffects, nullptr);
+  ASSERT_NE(fieldsloud, nullptr);
+  EXPECT_FALSE(fieldseffects->isChecked());
+  EXPECT_TRUE(fieldsloud->isChecked());
 
   EXPECT_EQ(loadsoundsettings(), (SoundSettings{false, true, Volume::Loud}));
   const QSettings file(QStringLiteral("Emberfall"), QStringLiteral("Emberfall"));
   // Ambience was never touched, so it has no key in the file.
   EXPECT_EQ(file.allKeys(), (QStringList{"sound/effects", "sound/volume"}));
-  // The path holds for the whole process, so it is set back before the temporary folder goes;
-  // later tests would otherwise look for their settings there.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                     QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 // A screen reader reads the two switches as check items with their state.
